Tidy up how the cabinet screen reads its layout and its user data. Today OnInit repeats the type of every label and button that its members already declare, and CabinetIndexOf gives its -1 fallback in two places. Each of these facts should be stated once, so that a later change to a field or to the fallback cannot leave a second copy behind. Behaviour must stay the same.

OnInit fills nameText, detailText, detailBtButton, lastButton and nextButton with five assignments of the same shape. Each one names the member, then FindField with an explicit Label or Button type, then the node name. The member's declaration already fixes the component type, so the template argument is a second copy of it. CabinetIndexOf has a similar repetition: a null Cabinet pointer yields -1 inside a conditional expression, and user data of an unrelated type yields -1 in the last return. The comment above the function describes these as one outcome, but the code expresses it twice.

For the fields I want the type deduced from the member. A small generic lambda in OnInit can take a T*& and a node name, and assign FindField<T>(name) to the member. FindField is a protected member of BaseUILogic, so a free helper in the unnamed namespace could not call it, and a new private member would need a declaration in the header for the sake of one function. A lambda that captures this avoids both. The templated lambda syntax needs C++20, which the program already relies on for its coroutines. I considered looping over a table of members and names, but labels and buttons have different pointer types, so the table would need one loop per type and would read worse than five short calls.

Two lookups stay as they are. m_emptyHint is a node rather than a component, so it keeps using FindNode. ItemManager is found by type among the children, not by name, so it keeps GetComponentInChildren with inactive objects included. The node names also stay as string literals: they belong to the layout, and deriving them from the member names would take a macro. The five fields are still looked up in the same order, and a node or component that is missing still leaves its member null.

In CabinetIndexOf I test the any_cast result and the pointer it holds together, and let everything else reach a single return. An std::int32_t of 3 returns 3 before and after, because that first check does not change. A Cabinet pointer whose Index() is 2 gives 2 both ways. A null Cabinet pointer gives -1 from the conditional expression today; afterwards it fails the combined condition and reaches the final return, which is also -1. Empty user data fails both casts and gives -1 in either form. The outer pointer has to be tested before it is dereferenced, and the && guarantees that order.

No caller should notice any of this, since signatures, results and member names are unchanged. A test worth having would open the form with an index, a valid cabinet pointer, a null cabinet pointer and unrelated user data, and check CabinetIndex() each time. A second one could initialise the form on a layout that lacks one of the buttons and check that only that member is null.

@@ -19,12 +19,12 @@
 namespace Game::UI {
 namespace {
 
-// Accepts an index or a cabinet pointer. A null pointer or user data of another type gives -1,
-// which then also appears as the title.
+// Accepts an index or a cabinet pointer. Anything else, a null cabinet pointer included, reaches
+// the one fallback at the end: -1, which then also appears as the title.
 std::int32_t CabinetIndexOf(const Engine::Framework::UserData& userData) {
     if (const auto* index = std::any_cast<std::int32_t>(&userData)) return *index;
-    if (const auto* cabinet = std::any_cast<GameFunction::Cabinet::Cabinet*>(&userData))
-        return *cabinet ? (*cabinet)->Index() : -1;
+    const auto* cabinet = std::any_cast<GameFunction::Cabinet::Cabinet*>(&userData);
+    if (cabinet && *cabinet) return (*cabinet)->Index();
     return -1;
 }
 
@@ -33,11 +33,16 @@
 void CabinetUIForm::OnInit(const UserData& userData) {
     BaseUILogic::OnInit(userData);
     m_emptyHint = FindNode("EmptyText");
-    nameText = FindField<Engine::UI::Label>("nameText");
-    detailText = FindField<Engine::UI::Label>("detailText");
-    detailBtButton = FindField<Engine::UI::Button>("detailBtButton");
-    lastButton = FindField<Engine::UI::Button>("lastButton");
-    nextButton = FindField<Engine::UI::Button>("nextButton");
+    // The member's own type selects the component, so it is stated only where the member is
+    // declared. A missing node or component leaves the member null.
+    const auto bind = [this]<class T>(T*& field, const char* nodeName) {
+        field = FindField<T>(nodeName);
+    };
+    bind(nameText, "nameText");
+    bind(detailText, "detailText");
+    bind(detailBtButton, "detailBtButton");
+    bind(lastButton, "lastButton");
+    bind(nextButton, "nextButton");
     ItemManager = Object()->GetComponentInChildren<AntItemManager>(true);
 }
 
